The connection pool serves several threads at once, but its tests barely exercise that. One borrow waits for one give-back, and if that borrow ever raises, the whole test binary terminates instead of one test failing.

Please cover the contended pool:
- several borrows waiting together
- a waiting borrow whose place comes from a broken connection, including when the new opening fails
- simultaneous first borrows on an empty pool
- many threads passing a few connections round without two ever holding the same one

A raising borrow on another thread should fail its own test. The pool itself stays as it is.

The pool is process-wide, so its real work happens when several threads want connections at the same moment. The test that touches this today lends ten connections, starts a thread named `giver` that sleeps 100 ms and gives the first one back, and calls `pool.Borrow()` on the main thread. It proves that one waiter gets one connection. It says nothing about several waiters, about a broken connection freeing the place, or about two threads being handed the same entry.

That test also fails badly. `giver` is a plain `std::thread`, and `giver.join()` comes after the borrow. If `pool.Borrow()` raises a `PoolError`, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. A regression in the waiting path would therefore take down the whole binary and hide the results of the tests that follow.

I want to turn the roles around: the borrow runs on the other thread and the give-back stays on the main one. With `std::async` and `std::launch::async`, the future carries either the connection or the exception, and `get()` raises that exception on the main thread, where the framework can report it. The destructor of such a future also waits for its thread, so an early exit leaves nothing joinable behind. `std::jthread` would cure the termination too, but it would not carry a result or an exception back.

Having a future also lets the test say something it only implies now. Waiting 100 ms on it and expecting `std::future_status::timeout` states directly that the borrow has neither returned nor raised while every connection is lent. This check does not depend on scheduling: if the thread has not even started after 100 ms, the future is still not ready. The default `borrow_wait` is 5000 ms, so a healthy borrow has plenty of time left when the give-back arrives.

Take the existing scenario with a pool that wrongly raises in the waiting borrow. Under the present code the `PoolError` leaves the test body with `giver` joinable and the process ends. Under the new code the future becomes ready early, so the waiting check fails, and `waiter.get()` then raises the `PoolError` inside that one test. With a correct pool, both forms end with the first connection lent again and `opened` at 10. The new form also expects `FreeSlots()` to be 0, because the place that was given back has been taken again.

For several waiters I lend all ten, start three borrows, check that each still waits, and give back three connections. Which waiter gets which connection is up to the scheduler, so I compare sets of pointers and not an order. If two waiters received the same entry, the set would hold two pointers instead of three and differ from the returned one. `opened` must stay at 10, since nothing new has to be opened.

A broken give-back is a different route to a free place. The entry is destroyed, so the waiter cannot be handed it and has to open a new one. The fake opener numbers connections in opening order. With ids 1 to 10 lent and the first given back as broken, the waiter should therefore hold id 11. `Count()` is then 10 again, `destroyed` is 1 and no place is free.

The same route can end in a failed opening, which matters during a database outage. I let the ten openings succeed, set the `fail` flag before the waiter starts, and then give back a broken connection. The waiter should raise `PoolError`, nine connections remain, and exactly one place is free. After `fail` is cleared, the next borrow gets id 11, because the fake opener raises before it counts a failed attempt. The flag is written only before the thread starts and after `get()`, so the threads never race on it.

Simultaneous first borrows need care with the fake. `FakeLog` holds plain integers, and I should not assume that the pool calls its opener under its own lock. Making the log atomic would mean changing a shared helper, so this one test wraps the opener in a mutex, which costs three or four lines. Ten threads borrow and keep what they get, and the ids must be exactly 1 to 10. A duplicate would leave a number out of the set.

The broken give-back needs no such mutex. There the main thread increments `closed` and `destroyed` while the waiter increments `opened`, and these are separate members. The test reads them after `get()`, which orders the waiter's work before the read.

The last case is sustained contention: eight threads, three connections and 200 rounds each. All three connections are opened and given back beforehand, so the opener stays out of the threaded part. An atomic counter per connection id goes up after a borrow and down before the give-back. Any increment that does not yield 1 means two holders at once and is counted in `shared`. The `yield()` between the two steps gives an overlap a better chance to appear, although a passing run can never prove that a race is impossible.

I count overlaps in an atomic and check once at the end, because an assertion in each of 1600 rounds could flood the report if the pool were broken. Afterwards `shared` must be 0, `opened` 3, `Count()` 3 and `FreeSlots()` 3, so a place lost or a connection opened along the way would show up as well. The fake clock does not move here, so the threads only read it and no connection becomes idle long enough to be pinged.

Nearly all of these tests begin by lending several connections and keeping the pointers, which existing tests already spell out as a loop. I give the fixture a small function for that and use it in those places too, along with one that starts a borrow on its own thread and one that checks it is still waiting. The test of dead idle connections and the one for the eleventh borrow keep their assertions, and only their setup reads differently.

The source for the pool's locking still has to be checked against one assumption: a give-back must update the connection list before it frees the place. Otherwise a woken waiter could find nothing to take. The header describes the place counter as a semaphore with `max_size` as its maximum, and the present waiting test already relies on that order, so it is probably right. If it is not, the contended test is where it would surface.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,22 @@
 
 class PoolTest : public ::testing::Test {
  protected:
+  // Borrows count connections and keeps them lent.
+  static std::vector<TPRemoteConnection*> BorrowMany(TConnectionPools& pool, int count) {
+    std::vector<TPRemoteConnection*> lent;
+    for (int i = 0; i < count; ++i) lent.push_back(pool.Borrow());
+    return lent;
+  }
+
+  // A borrow on a thread of its own; get() returns the connection or raises the error here.
+  static std::future<TPRemoteConnection*> BorrowOnAThread(TConnectionPools& pool) {
+    return std::async(std::launch::async, [&pool] { return pool.Borrow(); });
+  }
+
+  static bool StillWaiting(std::future<TPRemoteConnection*>& borrow) {
+    return borrow.wait_for(100ms) == std::future_status::timeout;
+  }
+
   std::shared_ptr<FakeLog> log_ = std::make_shared<FakeLog>();
   FakeSteadyClock clock_;
 };
@@ -94,8 +115,7 @@
 
 TEST_F(PoolTest, EveryDeadIdleConnectionIsDroppedOnTheWayToALiveOne) {
   TConnectionPools pool(FakePoolOptions(log_, &clock_));
-  std::vector<TPRemoteConnection*> lent;
-  for (int i = 0; i < 4; ++i) lent.push_back(pool.Borrow());
+  std::vector<TPRemoteConnection*> lent = BorrowMany(pool, 4);
   TPRemoteConnection* live = lent[2];
   for (auto* conn : std::vector<TPRemoteConnection*>(lent)) {
     if (conn != live) Fake(conn).set_link_dead(true);
@@ -115,8 +135,7 @@
   ASSERT_EQ(options.borrow_wait, 5000ms);
   ASSERT_EQ(options.max_size, 10);
   TConnectionPools pool(std::move(options));
-  std::vector<TPRemoteConnection*> lent;
-  for (int i = 0; i < 10; ++i) lent.push_back(pool.Borrow());
+  std::vector<TPRemoteConnection*> lent = BorrowMany(pool, 10);
   EXPECT_EQ(pool.FreeSlots(), 0);
   try {
     pool.Borrow();
@@ -130,17 +149,29 @@
 
 TEST_F(PoolTest, WaitingBorrowGetsTheConnectionGivenBackMeanwhile) {
   TConnectionPools pool(FakePoolOptions(log_, &clock_));
-  std::vector<TPRemoteConnection*> lent;
-  for (int i = 0; i < 10; ++i) lent.push_back(pool.Borrow());
+  std::vector<TPRemoteConnection*> lent = BorrowMany(pool, 10);
   TPRemoteConnection* first = lent[0];
-  std::thread giver([&] {
-    std::this_thread::sleep_for(100ms);
-    pool.GiveBack(lent[0], false);
-  });
-  TPRemoteConnection* got = pool.Borrow();  // blocks on the slot counter until the give-back
-  giver.join();
-  EXPECT_EQ(got, first);
+  auto waiter = BorrowOnAThread(pool);
+  EXPECT_TRUE(StillWaiting(waiter));  // blocks on the slot counter until the give-back
+  pool.GiveBack(lent[0], false);
+  EXPECT_EQ(waiter.get(), first);
   EXPECT_EQ(log_->opened, 10);
+  EXPECT_EQ(pool.FreeSlots(), 0);
+}
+
+TEST_F(PoolTest, EveryWaitingBorrowGetsAConnectionOfItsOwn) {
+  TConnectionPools pool(FakePoolOptions(log_, &clock_));
+  std::vector<TPRemoteConnection*> lent = BorrowMany(pool, 10);
+  std::vector<std::future<TPRemoteConnection*>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(BorrowOnAThread(pool));
+  for (auto& waiter : waiters) EXPECT_TRUE(StillWaiting(waiter));
+  const std::set<TPRemoteConnection*> returned(lent.begin(), lent.begin() + 3);
+  for (int i = 0; i < 3; ++i) pool.GiveBack(lent[i], false);
+  std::set<TPRemoteConnection*> got;  // which waiter gets which one is not fixed
+  for (auto& waiter : waiters) got.insert(waiter.get());
+  EXPECT_EQ(got, returned);
+  EXPECT_EQ(log_->opened, 10);
+  EXPECT_EQ(pool.FreeSlots(), 0);
 }
 
 TEST_F(PoolTest, BrokenConnectionIsGoneAtOnceAndUnknownOnesAreIgnored) {
@@ -167,6 +198,34 @@
   TPRemoteConnection* c = pool.Borrow();
   EXPECT_EQ(Fake(c).id(), 3);
   EXPECT_NE(c, b);
+}
+
+TEST_F(PoolTest, BrokenConnectionMakesRoomForAWaitingBorrow) {
+  TConnectionPools pool(FakePoolOptions(log_, &clock_));
+  std::vector<TPRemoteConnection*> lent = BorrowMany(pool, 10);
+  auto waiter = BorrowOnAThread(pool);
+  EXPECT_TRUE(StillWaiting(waiter));
+  pool.GiveBack(lent[0], true);
+  EXPECT_EQ(Fake(waiter.get()).id(), 11);  // a fresh one: the other nine are still lent
+  EXPECT_EQ(log_->destroyed, 1);
+  EXPECT_EQ(pool.Count(), 10);
+  EXPECT_EQ(pool.FreeSlots(), 0);
+}
+
+TEST_F(PoolTest, WaitingBorrowWhoseOpeningFailsLeavesThePlaceFree) {
+  bool fail = false;
+  TConnectionPools pool(FakePoolOptions(log_, &clock_, [&] { return fail; }));
+  std::vector<TPRemoteConnection*> lent = BorrowMany(pool, 10);
+  fail = true;  // before the thread starts, which only reads it
+  auto waiter = BorrowOnAThread(pool);
+  EXPECT_TRUE(StillWaiting(waiter));
+  pool.GiveBack(lent[0], true);
+  EXPECT_THROW(waiter.get(), PoolError);
+  EXPECT_EQ(pool.Count(), 9);
+  EXPECT_EQ(pool.FreeSlots(), 1);
+  fail = false;
+  EXPECT_EQ(Fake(pool.Borrow()).id(), 11);
+  EXPECT_EQ(pool.Count(), 10);
 }
 
 TEST_F(PoolTest, FailedOpeningAddsNothingAndKeepsTheSlot) {
@@ -265,5 +324,53 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"sqlite:/tmp/a.db", "sqlite:/tmp/b.db"}));
 }
 
+TEST_F(PoolTest, SimultaneousFirstBorrowsOpenOneConnectionEach) {
+  std::mutex opening;  // the fake log does not lock, and the pool may open in parallel
+  PoolOptions options = FakePoolOptions(log_, &clock_);
+  auto open = options.opener;
+  options.opener = [&opening, open](const std::string& cs) {
+    std::lock_guard<std::mutex> guard(opening);
+    return open(cs);
+  };
+  TConnectionPools pool(std::move(options));
+  std::vector<std::future<TPRemoteConnection*>> borrows;
+  for (int i = 0; i < 10; ++i) borrows.push_back(BorrowOnAThread(pool));
+  std::set<int> ids;
+  for (auto& borrow : borrows) ids.insert(Fake(borrow.get()).id());
+  EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(log_->opened, 10);
+  EXPECT_EQ(pool.Count(), 10);
+  EXPECT_EQ(pool.FreeSlots(), 0);
+}
+
+TEST_F(PoolTest, ContendedConnectionsHaveOneHolderAtATime) {
+  constexpr int kConnections = 3;
+  PoolOptions options = FakePoolOptions(log_, &clock_);
+  options.max_size = kConnections;
+  TConnectionPools pool(std::move(options));
+  // All opened beforehand, so the borrowers only pass them round.
+  for (auto* conn : BorrowMany(pool, kConnections)) pool.GiveBack(conn, false);
+
+  std::array<std::atomic<int>, kConnections + 1> holders{};  // by connection id, from 1
+  std::atomic<int> shared{0};
+  auto borrower = [&] {
+    for (int round = 0; round < 200; ++round) {
+      TPRemoteConnection* conn = pool.Borrow();
+      std::atomic<int>& holder = holders[Fake(conn).id()];
+      if (++holder != 1) ++shared;
+      std::this_thread::yield();  // lets another borrower in while this one is lent
+      --holder;
+      pool.GiveBack(conn, false);
+    }
+  };
+  std::vector<std::future<void>> borrowers;
+  for (int i = 0; i < 8; ++i) borrowers.push_back(std::async(std::launch::async, borrower));
+  for (auto& done : borrowers) done.get();
+  EXPECT_EQ(shared.load(), 0);
+  EXPECT_EQ(log_->opened, kConnections);
+  EXPECT_EQ(pool.Count(), kConnections);
+  EXPECT_EQ(pool.FreeSlots(), kConnections);
+}
+
 }  // namespace
 }  // namespace ob::db
